classifyProtectedFolder has categories for removable and network volumes but never answers with them, so a folder on a USB stick or a mounted share counts as unprotected. Paths below /media, /run/media and /run/user/<uid>/gvfs should get those categories, while a home folder on such a volume keeps today's answers.

classifyProtectedFolder tests for media packages first, then for Desktop, Documents and Downloads, and any other path that is not at or inside the home folder's Library then ends at an early `return std::nullopt`. The comment at the top of the function says outright that removableVolume and networkVolume are never produced. For home "/home/u", the path "/run/media/u/STICK/photos" therefore gives nothing, and so does "/run/user/1000/gvfs/smb-share:server=nas,share=docs". A caller cannot tell either of them from an ordinary local folder, although the enum already has the right names.

I recognise volumes by where Linux desktops usually mount them: removable media below "/media" or "/run/media", and network shares below the "gvfs" folder of a user's runtime directory. Reading the mount table would also find volumes mounted elsewhere, but the answer would then depend on the machine's state, and a pure path rule is easier to test. The rule goes into a small helper built on `isInside`. For shares, the helper skips the user id after "/run/user/" and checks that the rest lies inside "/gvfs". With the new lines the first example path gives removableVolume and the second gives networkVolume.

Order matters. The package checks stay first, so "/media/u/STICK/Lib.photoslibrary" is still photosLibrary. The volume check belongs at the early exit, because that is where paths outside Library end up. A home folder can itself live on a mounted disk, for example "/media/disk/u". Without a guard, "/media/disk/u/Projects" would suddenly become removableVolume, so anything at or inside home still gives nothing at that exit. The two comments that describe the old behaviour have to change as well.

`isInside` is strict, so the bare folders "/media", "/run/media" and "/run/user/1000/gvfs" get no category, and "/mediafiles/x" does not match by accident. Tests should pin down one path per mount location, those bare folders, a package on a stick, and a home folder below "/media". The callers I know of that search folders use isFullDiskAccessGranted and not this classification, so their results should not move.

@@ -65,6 +65,24 @@
 
 using vexo::standardpath::isInside;
 using vexo::standardpath::isSameOrInside;
+
+// Judges by the usual Linux mount locations alone and expects a normalised path; the mount folders
+// themselves are no volumes.
+std::optional<VexoProtectedFolderCategory> mountedVolumeCategory(std::string_view path)
+{
+    if (isInside(path, "/media") || isInside(path, "/run/media")) {
+        return VexoProtectedFolderCategory::removableVolume;
+    }
+    // Network shares appear as "/run/user/<uid>/gvfs/<share>".
+    constexpr std::string_view runtimeRoot = "/run/user/";
+    if (path.starts_with(runtimeRoot)) {
+        const auto uidEnd = path.find('/', runtimeRoot.size());
+        if (uidEnd != std::string_view::npos && isInside(path.substr(uidEnd), "/gvfs")) {
+            return VexoProtectedFolderCategory::networkVolume;
+        }
+    }
+    return std::nullopt;
+}
 
 // The ledger's stored value: an object of numbers, or nothing usable at all.
 vexo::json::Value readLedger(const vexo::DefaultsStore& defaults, const std::string& key)
@@ -174,8 +192,8 @@
     const std::string home = normalized(homeDirectory);
     const std::string lower = lowercased(p);
     // The package checks come before any location test and apply anywhere, even outside home:
-    // "~/Documents/Pics.PhotosLibrary" is photosLibrary, not documents. Nothing in this function
-    // yields removableVolume or networkVolume.
+    // "~/Documents/Pics.PhotosLibrary" is photosLibrary, not documents, and a package on a mounted
+    // volume keeps its package category.
     if (endsWithOrContainsFolder(lower, ".photoslibrary")) {
         return VexoProtectedFolderCategory::photosLibrary;
     }
@@ -198,9 +216,10 @@
         }
     }
     const std::string library = home + "/Library";
-    // Paths outside home/Library return nothing here, before the 20 subpaths are scanned.
+    // Paths outside home/Library end here, before the 20 subpaths are scanned. Home itself may lie
+    // on a mounted volume, so only paths outside it are tested for one.
     if (!isSameOrInside(p, library)) {
-        return std::nullopt;
+        return isSameOrInside(p, home) ? std::nullopt : mountedVolumeCategory(p);
     }
     for (const auto& place : tccTrapLibrarySubpaths()) {
         if (isSameOrInside(p, library + "/" + place)) {
